When a serial device accepts the setup but stays at a different line speed, opening it fails with the general setup failure, and the error number beside it is unrelated to the cause. Report that case as a bad line speed, so the operator knows what to change. When another setting did not take, keep the setup failure but give no misleading error number.

`ConfigureRaw` applies the settings and then reads them back, because `tcsetattr` reports success even when only a part of them took. It returns a plain `bool`, though, so the reason for a refusal is lost on the way out. `Open` can only turn false into `kSetupFailed` with the current `errno`. That works when a termios call has failed, but not when the comparison at the end fails: every call has succeeded by then, and successful calls are not required to touch `errno`. The reported number is whatever an earlier call left there, possibly 0.

Suppose the port is opened at `B19200` and the device stays at `B9600`. `tcsetattr` returns 0, the second `tcgetattr` returns 0, and the comparison of `cfgetospeed(&applied)` with `speed` is false. At present this gives `kSetupFailed` with a stale `errno`. `PortFailure` already has `kBadSpeed`, described as a line speed the device cannot be set to, which is exactly this situation. With the new lines the same device gives `kBadSpeed` with `EINVAL`. If the speed took but `CRTSCTS` is still set, the failure remains `kSetupFailed`, and its system error becomes 0, which `PortResult` documents as the value when the system gave none.

The simplest way to carry the cause is to let `ConfigureRaw` return a `PortResult`, with each failure built where it is known. The alternative is to keep the `bool` and assign `errno` by hand before returning false. That would repair the number, but `Open` would still have to guess which kind of failure it stands for. With a `PortResult`, `Open` passes the failure on unchanged. I choose `EINVAL` for the speed that did not take because `cfsetispeed` and `cfsetospeed` use the same number for a speed they reject, and a rejection there becomes `kBadSpeed` too.

The order of the two checks matters when both the speed and another setting are wrong. I check the speed first, since it is the one value the operator may be able to change. Either direction counts: a device that takes the output speed but not the input speed is also a bad speed. The conditions themselves stay the same, so the same devices are accepted and refused as before; only the failure and its number differ. Failures of `tcgetattr` and `tcsetattr` stay `kSetupFailed` with their own `errno`, so an `EIO` from either is reported as it is today. The early return in `Open` still happens before `device` is assigned, so a refused open hands out no device.

The port library tests the result of `Open` with `ok()`, so it still sees a failed open. Any code that singles out `kSetupFailed` still has to be checked. A test should pin down that a speed mismatch gives `kBadSpeed` with `EINVAL`, and that a mismatch in another setting gives `kSetupFailed` with 0 even when `errno` held another value beforehand. A pseudo-terminal probably accepts these settings, so the mismatches likely need substituted termios calls.

@@ -21,9 +21,12 @@
 
 // Raw 8N1, receiver on, modem lines ignored, no flow control, `speed` both ways; then reads
 // the settings back, since tcsetattr reports success when only a part of them took.
-bool ConfigureRaw(int fd, speed_t speed) {
+// A speed that is refused or did not take is kBadSpeed. Everything else is kSetupFailed: with
+// errno when a call failed, with 0 when the calls succeeded but another setting did not take
+// (errno then still holds the error of some earlier call).
+PortResult ConfigureRaw(int fd, speed_t speed) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return PortResult::Failed(PortFailure::kSetupFailed, errno);
   cfmakeraw(&settings);
   settings.c_iflag &= ~Flags(IXON | IXOFF | IXANY | INPCK | IGNPAR);
   settings.c_cflag &= ~Flags(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -32,15 +35,23 @@
   // read of 0 bytes can only mean that the device hung up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+    return PortResult::Failed(PortFailure::kBadSpeed, errno);
+  }
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return PortResult::Failed(PortFailure::kSetupFailed, errno);
+  }
 
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0) return false;
-  return cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed &&
-         (applied.c_cflag & Flags(CSIZE | PARENB | CSTOPB | CRTSCTS)) == Flags(CS8) &&
-         (applied.c_iflag & Flags(IXON | IXOFF)) == 0 &&
-         (applied.c_lflag & Flags(ICANON | ECHO | ISIG)) == 0;
+  if (tcgetattr(fd, &applied) != 0) return PortResult::Failed(PortFailure::kSetupFailed, errno);
+  // The speed first: it is the one setting here that the operator may be able to change.
+  if (cfgetospeed(&applied) != speed || cfgetispeed(&applied) != speed) {
+    return PortResult::Failed(PortFailure::kBadSpeed, EINVAL);
+  }
+  const bool raw_8n1 = (applied.c_cflag & Flags(CSIZE | PARENB | CSTOPB | CRTSCTS)) == Flags(CS8) &&
+                       (applied.c_iflag & Flags(IXON | IXOFF)) == 0 &&
+                       (applied.c_lflag & Flags(ICANON | ECHO | ISIG)) == 0;
+  return raw_8n1 ? PortResult::Ok() : PortResult::Failed(PortFailure::kSetupFailed);
 }
 
 bool DeviceVanished(int revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
@@ -91,7 +102,7 @@
   std::unique_ptr<SerialDevice> opened(new SerialDevice(fd, line_speed));
   if (ioctl(fd, TIOCEXCL) != 0) return PortResult::Failed(PortFailure::kSetupFailed, errno);
   if (termios original{}; tcgetattr(fd, &original) == 0) opened->original_ = std::make_unique<termios>(original);
-  if (!ConfigureRaw(fd, *speed)) return PortResult::Failed(PortFailure::kSetupFailed, errno);
+  if (const PortResult configured = ConfigureRaw(fd, *speed); !configured.ok()) return configured;
   device = std::move(opened);
   return PortResult::Ok();
 }
